Field puts that the engine refuses without throwing are taken for done. Rewriting a record then reports success although a field keeps its old value, and moving a note to the trash can delete the note after an incomplete copy. Such a refusal should be reported, with the record not rewritten and the note kept. The engine's error code can also be gone by the time a failed append, rewrite, delete or move to trash returns, because the clean-up runs further engine commands. The caller should still find that code, so it can say why the write failed.

The contract of these functions is that a write the engine refuses is reported, and that for `WriteOutcome::Failed` the engine's error state says why. The engine has three ways to fail. Depending on its switches, it either throws, only records a code and text and returns, or ends the process. The catch blocks handle the first way. The second way is handled after `ReplaceRec` and after `Skip(0)`, but not after the field puts in `RewriteWithLock` or after `CopyNoteRecord` in `MoveToTrash`.

In `RewriteWithLock`, a `put` that returns true leads straight to `TellBefore` and `ReplaceRec`. Suppose `put` replaces a memo while another program holds the memo lock, and the engine is set not to throw. The code is then `xb::kMemoLockRefused`, 1017, and the field still names its old memo. `ReplaceRec` is an engine command, and engine commands clear the code when they start. If the record itself writes well, the code is 0 afterwards and the function returns `Written`, although the memo was never stored.

`MoveToTrash` has the same hole with a worse result. After `CopyNoteRecord` it goes on to `AppendWithLock(trash)` whatever the error code says. If the memo could not be put, the trash receives a record without it, the append succeeds, and `DeleteWithLock(notes)` deletes the only complete copy. The condition on `Written` before that delete guards against a failed append, but not against a successful append of an incomplete record.

The remedy in both places is to read the error code right after the puts. In both functions the code has just been tested as 0 after `Skip(0)`, so a non-zero value at that point comes from what was done since. `OutcomeOfThrownWrite` already turns the error state into the right outcome: 1017 becomes `LockRefused` and anything else `Failed`. Its name speaks of a throw, but it only reads the state, and using it gives the silent refusal the same outcome as the thrown one. In the example above, `RewriteWithLock` now returns `LockRefused`, `ReplaceRec` does not run, and the watchers hear nothing because `told` is still false.

A `put` that returns false keeps its present meaning. It decided to write nothing, so I test the code only after a true return. That leaves the answer for the nothing-to-change case as it is, whatever the callback looked at on the way.

The second weakness is about the cause. After a failed write, `AppendWithLock` and `RewriteWithLock` unlock the table, drop the pending edit and call the watchers before returning, and `DeleteWithLock` unlocks and calls the watchers. Any engine command among these clears the code. If `ReplaceRec` fails with 101, a write error, the function computes `Failed` correctly, but `ErrorCode()` is probably 0 when the caller asks. The stores add their own sentence, such as "The note could not be written", and the engine's state is the place for the reason behind it.

I considered returning the cause with the outcome, but that changes the signatures every store uses. Moving the clean-up is no option either, since the lock has to go before the function returns. So I hold the code in a small scoped object, `HeldErrorCode`, created just before the unlock. Its destructor puts the code back with `SetErrorCodeOnly`, which neither reports nor throws. The text needs no such care, because starting a command clears the code only. A destructor also covers a clean-up step that throws.

The holder is deliberately narrow. It takes the outcome and keeps a code only for `Failed`, so a successful write or a refused lock leaves the error state as it does today. It restores only when the current code is 0. If the unlock ends with an error of its own, that newer code stays with the text recorded for it, instead of being paired with the older number.

In `MoveToTrash` the pending copy in `trash` now has to be dropped after a silent refusal as well as after an exception. I therefore take `DropPendingEdit(trash)` out of the catch block and run it after `notes.UnLock()` for every outcome other than `Written`. This also means that a throwing cancel can no longer keep the note's record lock from being released. The function needs its own holder, because its final unlock comes after those of the nested append and delete. I do not delete the trash copy when deleting the note fails: that delete may have reached the file, and the copy could then be the only one left.

Tests should turn error reporting off and hold the memo lock from a second open of the table. A rewrite that puts a memo should then give `LockRefused` with the stored record unchanged, and a move to trash should leave the note undeleted and the trash without a new record. A further test should make the table write fail and check that `Failed` comes back with the engine's code still set, with a watcher registered that runs an engine command in `afterWrite`.

@@ -17,6 +17,26 @@
   return watchers;
 }
 
+// Holds the engine's error code of a failed write over the clean-up that
+// follows it. Engine commands clear the code when they start, and the
+// unlock, the cancel and the watchers may run such commands before the
+// caller reads why the write failed. The error text is not cleared that
+// way and needs no holding. An error the clean-up itself leaves behind is
+// not overwritten.
+class HeldErrorCode {
+ public:
+  explicit HeldErrorCode(WriteOutcome outcome)
+      : code_(outcome == WriteOutcome::Failed ? xb::ErrorCode() : 0) {}
+  ~HeldErrorCode() {
+    if (code_ != 0 && xb::ErrorCode() == 0) xb::SetErrorCodeOnly(code_);
+  }
+  HeldErrorCode(const HeldErrorCode&) = delete;
+  HeldErrorCode& operator=(const HeldErrorCode&) = delete;
+
+ private:
+  const int code_;
+};
+
 void TellBefore(xb::TXbDbf& table) {
   for (WriteWatcher* watcher : Watchers()) watcher->beforeWrite(table);
 }
@@ -56,6 +76,7 @@
     // The engine's error state says why; the caller reports the outcome.
     outcome = WriteOutcome::Failed;
   }
+  const HeldErrorCode held(outcome);
   // The header's record count is written when the append lock goes, so
   // watchers hear of the append after that.
   table.UnLock();
@@ -125,6 +146,10 @@
         outcome = WriteOutcome::Gone;
       } else if (!put()) {
         outcome = WriteOutcome::Written;
+      } else if (xb::ErrorCode() != 0) {
+        // A put the engine refused without throwing. Writing the record now
+        // would clear the error and take the missing field for done.
+        outcome = OutcomeOfThrownWrite();
       } else {
         TellBefore(table);
         told = true;
@@ -138,6 +163,7 @@
     // refused by the memo lock changed nothing.
     outcome = told ? WriteOutcome::Failed : OutcomeOfThrownWrite();
   }
+  const HeldErrorCode held(outcome);
   table.UnLock();
   DropPendingEdit(table);
   if (told) TellAfter(table, recNo, outcome);
@@ -160,6 +186,7 @@
     // The engine's error state says why; the caller reports the outcome.
     outcome = WriteOutcome::Failed;
   }
+  const HeldErrorCode held(outcome);
   table.UnLock();
   if (told) TellAfter(table, recNo, outcome);
   return outcome;
@@ -177,19 +204,27 @@
         outcome = WriteOutcome::Gone;
       } else {
         CopyNoteRecord(notes, trash);
-        outcome = AppendWithLock(trash);
-        // The record lock is still held: DeleteWithLock takes it again at
-        // once and lets it go at the end.
-        if (outcome == WriteOutcome::Written) outcome = DeleteWithLock(notes);
+        if (xb::ErrorCode() != 0) {
+          // A put the engine refused without throwing: the copy lacks a
+          // field, so it is not appended and the note stays.
+          outcome = OutcomeOfThrownWrite();
+        } else {
+          outcome = AppendWithLock(trash);
+          // The record lock is still held: DeleteWithLock takes it again at
+          // once and lets it go at the end.
+          if (outcome == WriteOutcome::Written) outcome = DeleteWithLock(notes);
+        }
       }
     }
   } catch (const std::exception&) {
     // The engine's error state says why; the caller reports the outcome.
     // The copy's memo put refused by the memo lock changed nothing.
     outcome = OutcomeOfThrownWrite();
-    DropPendingEdit(trash);
-  }
+  }
+  const HeldErrorCode held(outcome);
   notes.UnLock();
+  // A copy that was not appended must not wait in the trash's buffer.
+  if (outcome != WriteOutcome::Written) DropPendingEdit(trash);
   return outcome;
 }
 
